ServerTrust rejects a valid certificate when the host is written as a bracketed IPv6 address, such as `[::1]`, or with one trailing dot, such as `example.com.`. URLs allow both spellings, so evaluation should accept them as it accepts `::1` and `example.com`.

When `host_` is not empty, `evaluate()` asks `isIPAddress` whether it is an address and passes the string on unchanged, either to `X509_VERIFY_PARAM_set1_ip_asc` or to `X509_VERIFY_PARAM_set1_host`. Certificates carry neither URL brackets nor the root dot. `inet_pton` refuses `[::1]`, so that host is checked as a DNS name that no ordinary certificate contains. `example.com.` is also checked as a name, with the dot still attached, and OpenSSL does not match it against `example.com`. Both cases end in `recoverableTrustFailure`, although the server's certificate is right.

I want to translate the host just before it is handed to OpenSSL, in a small helper next to `isIPAddress`. Normalising in the constructor would be shorter, but `host()` returns the stored string, and its callers should keep getting the spelling they passed in. Asking each caller to clean up the host would spread a rule about certificate matching over code that only knows about URLs.

The helper has to stay narrow. Brackets come off only when `inet_pton` accepts the content as IPv6, so `[example.com]` and `[127.0.0.1]` go through as they are. Only one dot is dropped, so `example.com..` still ends in a dot. A host that is just `.` keeps it, because an empty name would leave OpenSSL with no host to check. The address test has to run on the translated string: `[::1]` then becomes `::1` and takes the IP branch, while `example.com.` becomes `example.com` and takes the name branch. `127.0.0.1.` also becomes a plain address and is matched as one. Hosts without brackets or a trailing dot come back unchanged, and the empty host still skips the check.

Tests should evaluate a leaf issued for `::1` with host `[::1]`, and one issued for a DNS name with that name plus a dot, expecting `unspecified` for both. A different name with a trailing dot, and a DNS name in brackets, should still give `recoverableTrustFailure`. One more check should pin that `host()` returns the original spelling.

@@ -28,6 +28,18 @@
 bool isIPAddress(const std::string& host) {
     unsigned char buffer[16];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// The host as a certificate spells it: an IPv6 address without its URL brackets, and any host
+// without the one trailing dot that marks it as fully qualified. Never empty for a non-empty host.
+std::string certificateHost(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        std::string address = host.substr(1, host.size() - 2);
+        unsigned char buffer[16];
+        if (inet_pton(AF_INET6, address.c_str(), buffer) == 1) return address;
+    }
+    if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+    return host;
 }
 
 struct StoreDeleter {
@@ -111,10 +123,11 @@
     X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
     // With an empty host, only the chain and the server purpose are checked.
     if (!host_.empty()) {
-        if (isIPAddress(host_))
-            X509_VERIFY_PARAM_set1_ip_asc(param, host_.c_str());
+        const std::string expected = certificateHost(host_);
+        if (isIPAddress(expected))
+            X509_VERIFY_PARAM_set1_ip_asc(param, expected.c_str());
         else
-            X509_VERIFY_PARAM_set1_host(param, host_.c_str(), host_.size());
+            X509_VERIFY_PARAM_set1_host(param, expected.c_str(), expected.size());
     }
     // Verification yields only these two results. This function never produces proceed, deny or
     // fatalTrustFailure.
